The asset bundle tests hand every bundle to the reader as bytes in memory. AssetBundle::LoadFromFile is public too, yet no test here calls it, so a fault in reading from disk would pass unnoticed. Please cover that route. A sound bundle on disk should come back with its name, asset order and exact bytes, including awkward byte values, and stay usable once its file is gone. The damaged bundles already tested should also be refused from disk with a reason, as should a missing file. A manifest bundle on disk should give the same lists as in memory.

AssetBundle has two ways to read a bundle: LoadFromMemory, which takes the bytes, and LoadFromFile, which takes a path. The tests use only the first. The damaged-file loop passes c.bytes straight to LoadFromMemory, and the manifest test passes the result of AssetBundle::Build to it directly. The opening comment says the same: bundles are built in memory and read back, with no mention of a file.

That leaves the step between the disk and the parser unchecked. A loader that opens the file in text mode, stops at a zero byte, or treats a missing file as a success could break every bundle read from disk while these tests still pass. The header promises that LoadFromFile reads the whole file on the calling thread, and that a damaged file gives null and a reason. Those two promises are enough to write checks against without guessing at the implementation.

The tests need real files, so I start with a small helper, ScopedFile. It writes the given bytes under testing::TempDir() in binary mode, reports a failed write as a test failure, and removes the file in its destructor. Cleaning up in the destructor matters because ASSERT_TRUE returns from the test early, and a std::remove call at the end of the body would then be skipped. Copying is deleted so that two objects never own the same path. The helper needs cstdio and fstream, both from the standard library.

The obvious alternative is to run the whole read-back test twice, once per loader. I prefer a separate test for the disk route, because its interesting inputs are different. Whether a missing asset name tests false has nothing to do with where the bytes come from. Whether every byte survives the trip through a file does.

For that reason the sound bundle carries an asset named all, which holds each byte value from 0 to 255 once, followed by an asset named last with the text end. With these inputs a correct read gives the names all and last in that order, 256 bytes for the first and end for the second. A reader that stops at the first zero byte loses data long before the second asset. On Windows, a text-mode read would treat byte value 26 as the end of the file, so the tail would be missing there too. In either case the load is refused or the contents differ, and the test fails. Today neither fault touches any check, because LoadFromMemory never opens a file.

I also let the ScopedFile go out of scope before looking at the bundle. The header says a bundle keeps its bytes as its own storage, so the views from LoadAssetBytes must not depend on the file still existing. Checking the contents after the file is removed pins this down at no extra cost, and the error string is declared outside the inner scope so that a failed load can still print its reason.

For damaged input I reuse the existing cases instead of inventing a second set. Each case keeps its exact comparison against the in-memory message, and then the same bytes go to a file and through LoadFromFile. I clear error between the two loads, since otherwise the text left by LoadFromMemory would satisfy the second check even if LoadFromFile wrote nothing. The existing SCOPED_TRACE covers both loads, so a failure still names its case.

From disk I require null and a non-empty reason, but not the exact wording. LoadFromFile probably passes the parser's message on, yet it could reasonably mention the path as well, and the header does not say which. An exact comparison would turn a guess into a requirement. The opening comment has to state this difference, because it currently promises an exact reason without any qualification.

A missing file is a separate case, since there are no bytes to judge. To get a path that is certainly absent in a directory that certainly exists, the test creates an empty ScopedFile, copies its path, and lets the file be removed. LoadFromFile on that path must then return null and fill in error. A made-up path could fail because its directory is absent, which is a slightly different situation.

The manifest test needs the same bytes twice, so the result of AssetBundle::Build goes into a local named bytes before the in-memory load. That load still passes nullptr for the error, so the check that a caller may omit it stays. At the end, the bundle is read again from disk, and its manifest must give the same bundle list and the same dependencies of screens as the one already loaded. Comparing the two manifests avoids repeating the expected lists.

One thing to watch is file names. The tests may run in parallel as separate processes, so each use of ScopedFile has its own suffix: whole, missing, damaged and manifest. The damaged loop can reuse one name because each iteration removes its file before the next one writes. Two simultaneous runs of the same test on one machine could still collide in the shared temporary directory, which I accept for a unit test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Builds bundles in memory, reads them back and checks that damaged ones are refused with an exact
- * reason. A bundle is a signature, a four-byte index length, a JSON index of names and sizes, then
+ * Builds bundles in memory, reads them back from memory and from files on disk, and checks that
+ * damaged ones are refused: with an exact reason from memory, with some reason from disk.
+ * A bundle is a signature, a four-byte index length, a JSON index of names and sizes, then
  * the asset bytes. A manifest travels as an ordinary asset inside a bundle and tells which other
  * bundles a given one needs.
  */
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using engine::AssetBundle;
 using engine::AssetBundleManifest;
 
 namespace {
+
+// A file in the test directory that holds the given bytes until the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "AssetBundleTest_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AssetBundleTest, BuildAndReadBack) {
     // The length is spelled out for bin because a plain literal would end at its leading zero
@@ -33,6 +56,36 @@
     EXPECT_EQ(error, "the bundle has no asset AssetBundleManifest");
     bundle->Unload();
     EXPECT_FALSE(bundle->Contains("bin"));
+}
+
+TEST(AssetBundleTest, FileOnDiskReadsBackWhole) {
+    // Every byte value once, so that a read that stops early or works in text mode is noticed.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += char(i);
+    std::string error;
+    std::shared_ptr<AssetBundle> bundle;
+    {
+        ScopedFile file("whole", AssetBundle::Build("ui", {{"all", allBytes}, {"last", "end"}}));
+        bundle = AssetBundle::LoadFromFile(file.path(), &error);
+    }
+    // The file is gone by now; the bundle has its own copy of the bytes.
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->name(), "ui");
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"all", "last"}));
+    EXPECT_EQ(bundle->LoadAssetBytes("all"), std::string_view(allBytes));
+    EXPECT_EQ(bundle->LoadAssetBytes("last"), "end");
+}
+
+TEST(AssetBundleTest, MissingFileIsRefusedWithAReason) {
+    // Created and removed again, so the directory exists and the file does not.
+    std::string path;
+    {
+        ScopedFile file("missing", "");
+        path = file.path();
+    }
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetBundleTest, DamagedFilesAreRefusedWithAReason) {
@@ -68,6 +121,11 @@
         std::string error;
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, &error));
         EXPECT_EQ(error, std::string("damaged asset bundle: ") + c.reason);
+        // Cleared first, so that the reason from memory cannot stand in for the one from disk.
+        error.clear();
+        ScopedFile file("damaged", c.bytes);
+        EXPECT_FALSE(AssetBundle::LoadFromFile(file.path(), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -77,7 +135,8 @@
                                                    {"fonts", {"common"}},
                                                    {"common", {"screens"}},   // a cycle back to the start
                                                    {"alone", {}}});
-    auto bundle = AssetBundle::LoadFromMemory(AssetBundle::Build("Android", {{"AssetBundleManifest", json}}), nullptr);
+    std::string bytes = AssetBundle::Build("Android", {{"AssetBundleManifest", json}});
+    auto bundle = AssetBundle::LoadFromMemory(bytes, nullptr);
     ASSERT_TRUE(bundle);
     auto manifest = bundle->LoadManifest();
     ASSERT_TRUE(manifest);
@@ -95,6 +154,15 @@
     EXPECT_FALSE(AssetBundleManifest::Parse(R"({"bundles":{"a":"b"}})", &error));
     EXPECT_EQ(error, "damaged manifest: the dependencies of a are not a list");
     EXPECT_FALSE(AssetBundleManifest::Parse("[]", &error));
+
+    // The same manifest bundle read from disk gives the same lists.
+    ScopedFile file("manifest", bytes);
+    auto onDisk = AssetBundle::LoadFromFile(file.path(), &error);
+    ASSERT_TRUE(onDisk) << error;
+    auto sameManifest = onDisk->LoadManifest(&error);
+    ASSERT_TRUE(sameManifest) << error;
+    EXPECT_EQ(sameManifest->GetAllAssetBundles(), manifest->GetAllAssetBundles());
+    EXPECT_EQ(sameManifest->GetAllDependencies("screens"), manifest->GetAllDependencies("screens"));
 }
 
 }  // namespace
